The error mail can go to only one recipient entry today. When ErrorRecipients is stored as a text list, MailLogLine prints that the field is not TEXT and sends no mail, so administrators who name several people hear nothing about errors. A text list should be accepted, and one mail should go to all its entries, skipping empty ones and exact repeats. The once-per-interval check should treat that mail as one. A damaged list should be reported on standard output and send nothing. A plain text value must stay one recipient with the same repeat record, and EmailLogMessage must keep its signature.

MailLogLine reads ErrorRecipients from the database profile and accepts exactly one item type. Anything other than TYPE_TEXT makes it print "ErrorRecipients not TEXT." and return. A multi-value field is stored as TYPE_TEXT_LIST, so an administrator who enters two addresses as separate values gets no error mail at all. The only trace is a line on standard output, which is easy to miss.

The single-recipient assumption continues further down. EmailLogMessage takes the recipients as one std::string and puts that string at index 0 of two lists, one for the Recipients item and one for SendTo. Both items are already text lists, so the mail format can hold several entries. Only the code that fills the lists stops at one.

One alternative is to split the plain text at commas or semicolons. I decide against it, because the code states that the text is one entry whatever it holds, and a hierarchical name or a quoted display name may contain such a character. Splitting would change who receives mail on servers that work today. A text list already has entry boundaries, so reading it needs no guessing.

Another alternative is to loop in MailLogLine and call EmailLogMessage once per recipient. That would deposit several mails for one logged line, and each reader would see only their own name in SendTo. It would also raise the question of whether the gate claims once or once per recipient. One mail with several entries keeps the rule simple: one line, one claim, one deposit.

EmailLogMessage is declared in log.h with a string parameter, and other code may call it, so its signature has to stay. I move the sending work into an internal SendErrorMail that takes a vector of recipients, and EmailLogMessage becomes a thin call that passes a vector with its one string. An external caller still gets a mail whose two lists each hold that one text, even when the text is empty.

SendErrorMail is declared in the unnamed namespace before MailLogLine and defined at the place where the sending code stands now. The unnamed namespace is reopened around the definition so that it matches the earlier declaration. A definition directly in zodi would be a different function and would make the call in EmailLogMessage ambiguous. Keeping the code in place also leaves the order of opening the mail box, building the mail and depositing it as it is.

Reading the field becomes the job of ReadErrorRecipients. For TYPE_TEXT it skips the two-byte type word exactly as now, and a value shorter than two bytes still gives an empty text. For TYPE_TEXT_LIST it calls ReadTextList with prefix_data_type true, because the value from the profile includes its type word. Other types still get the same "not TEXT" line and no mail.

Take a list with the entries "ops" and "desk". Its value starts with the type word 1281, then the count 2, the lengths 3 and 4, and the bytes "opsdesk". At present the type comparison fails, the "not TEXT" line is printed and MailLogLine returns before it reaches the gate. With the new code the vector holds "ops" and "desk", and if the gate lets the mail pass, Recipients and SendTo each hold those two entries in that order.

A plain text "ops" has the type 1280 and gives a vector with the single string "ops". BuildRecipientList allocates an empty list and adds that string at index 0, which are the same two calls with the same arguments as today. So the mail for a plain text field does not change, and an empty text still sends nothing, because the vector stays empty.

The repeat key needs care, because the gate keeps its record in the configuration database and that record survives restarts. ErrorMailKey takes the recipients as one text, so I join the entries with a newline in RecipientsText. One recipient gives its own text without a separator, so its key is the one computed today, and a mail recorded just before an upgrade is not sent again afterwards. For the example list the text is "ops", a newline and "desk". Adding a person therefore gives a different key, which fits the rule that a change in the recipients counts as a different mail.

The order of the entries is part of that text, so reordering the list also counts as a different mail and can send one extra mail within the interval. I accept that. Sorting would make the key independent of the order, but it would add a rule that nobody needs, and a repeated mail after someone edits the profile does no harm.

Multi-value fields easily pick up blank lines and repeated names. An empty entry in Recipients addresses nobody and might make the router complain, so AddRecipient drops it. It also drops an entry that is byte for byte the same as an earlier one, since the router would probably deliver to it twice. The comparison is exact: "Ops" and "ops" both stay, because deciding whether two names mean the same person belongs to the directory. A list with nothing but empty entries ends like an empty text, without a mail and without a claim.

A damaged list needs its own report. If the count says 3 but the bytes hold only two entries, ReadTextList fails with ERR_ODS_SHORT, which is 640. ReadErrorRecipients then prints a line that names ReadTextList and that number, and MailLogLine returns. I do not send to the entries that might be readable, because a wrong length can turn two addresses into one false name. As with the other failures here, the report goes to standard output, since logging it would come back into this function. A stored list has at most 65535 entries, so the cast of the index to WORD in BuildRecipientList cannot wrap.

A test should store a two-entry list in the profile, log a line and find one note in mail.box whose Recipients and SendTo both hold the two names in order. The same line again within the interval should add no second note, while a third name in the list should let it through. Further cases are a list with an empty entry and a repeat, a list of empty entries only, and a truncated list. A number field should still print the "not TEXT" line. For a plain text field, the recorded key should equal ErrorMailKey over the bare text, and a text that contains a comma should stay one entry. A direct call of EmailLogMessage should still produce one-entry lists.

@@ -1,13 +1,17 @@
 /*
  * Sends a logged line to its two outputs besides the console: an error mail to the administrators
  * and a Log document in the configuration database. MailLogLine reads the ErrorRecipients field of
- * the database profile and asks the error-mail gate whether this server may send this exact mail
- * now. Only then does EmailLogMessage build the mail and deposit it in the local mail box. Each
+ * the database profile (a text with one recipient, or a text list with several) and asks the
+ * error-mail gate whether this server may send this exact mail now. Only then does SendErrorMail
+ * build one mail to all of them and deposit it in the local mail box. EmailLogMessage sends the
+ * same mail to one recipient text without asking the gate. Each output
  * function opens its own handles and keeps no state. Its own failures go to standard output, since
  * logging them would come back into the logging.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extmngr/error_mail_gate.h"
@@ -45,6 +49,63 @@
   std::fflush(stdout);
 }
 
+// Adds one recipient, unless it is empty (a blank line of the field) or exactly the same as an
+// earlier one.
+void AddRecipient(std::string_view recipient, std::vector<std::string>* recipients) {
+  if (recipient.empty()) return;
+  if (std::find(recipients->begin(), recipients->end(), recipient) != recipients->end()) return;
+  recipients->emplace_back(recipient);
+}
+
+// Reads the ErrorRecipients value (type word included) into one entry per recipient. An empty
+// field gives no recipients and is not a failure. False, with the reason on standard output, for
+// a value of another type or a damaged list.
+bool ReadErrorRecipients(WORD type, const std::vector<BYTE>& value,
+                         std::vector<std::string>* recipients) {
+  if (type == TYPE_TEXT) {
+    // A stored value starts with its two-byte type word, which is skipped. For example, {type
+    // low, type high, 'a', 'b'} gives "ab". A value shorter than two bytes gives an empty text.
+    std::string text(value.begin() + (value.size() >= 2 ? 2 : value.size()), value.end());
+    AddRecipient(text, recipients);
+    return true;
+  }
+  if (type != TYPE_TEXT_LIST) {
+    Internal("MAILSIG-INTERNALERROR-EmailLogMessage-Failed ErrorRecipients not TEXT.");
+    return false;
+  }
+  std::vector<std::string_view> entries;
+  STATUS st = ReadTextList(value, true, &entries);
+  if (st != NOERROR) {
+    Internal("MAILSIG-INTERNALERROR-EmailLogMessage-Failed ErrorRecipients ReadTextList %d.", st);
+    return false;
+  }
+  for (std::string_view entry : entries) AddRecipient(entry, recipients);
+  return true;
+}
+
+// The recipients as one text for the error-mail key. A single recipient gives its text unchanged,
+// so its key does not depend on whether the field is a text or a list.
+std::string RecipientsText(const std::vector<std::string>& recipients) {
+  std::string text;
+  for (const std::string& recipient : recipients) {
+    if (!text.empty()) text += '\n';
+    text += recipient;
+  }
+  return text;
+}
+
+// Builds a LIST with one entry per recipient, in their order.
+STATUS BuildRecipientList(const std::vector<std::string>& recipients, std::vector<BYTE>* list) {
+  STATUS st = ListAllocate(0, false, list);
+  for (size_t i = 0; st == NOERROR && i < recipients.size(); ++i)
+    st = ListAddEntry(list, false, static_cast<WORD>(i), recipients[i]);
+  return st;
+}
+
+// Sends one mail to all `recipients`. Defined below, before EmailLogMessage.
+void SendErrorMail(const std::string& server_name, const std::string& message, STATUS status,
+                   const std::vector<std::string>& recipients);
+
 }  // namespace
 
 void MailLogLine(const std::string& lmbcs_message, STATUS status) {
@@ -62,27 +123,24 @@
   std::vector<BYTE> value;
   if (NSFProfileGetField(db.get(), kZozaProfile, "", "ErrorRecipients", &type, &value) != NOERROR)
     return;
-  if (type != TYPE_TEXT) {
-    Internal("MAILSIG-INTERNALERROR-EmailLogMessage-Failed ErrorRecipients not TEXT.");
-    return;
-  }
-  // A stored value starts with its two-byte type word, which is skipped. For example, {type low,
-  // type high, 'a', 'b'} gives "ab". A value shorter than two bytes gives an empty text, and then
-  // no mail is sent.
-  std::string recipients(value.begin() + (value.size() >= 2 ? 2 : value.size()), value.end());
+  std::vector<std::string> recipients;
+  if (!ReadErrorRecipients(type, value, &recipients)) return;
+  // A field that names nobody sends no mail.
   if (recipients.empty()) return;
   // An identical mail sent by any process of this server within the interval is not sent again.
   std::string lmbcs_server = Utf8ToLmbcs(server);
   // The key covers the LMBCS server name, message, status and recipients, so a change in any of
   // them counts as a different mail.
-  uint64_t key = ErrorMailKey(lmbcs_server, lmbcs_message, status, recipients);
+  uint64_t key = ErrorMailKey(lmbcs_server, lmbcs_message, status, RecipientsText(recipients));
   if (!ClaimErrorMail(db.get(), lmbcs_server, key, TimeDateToUnix(CurrentTimeDate()))) return;
-  EmailLogMessage(server, lmbcs_message, status, recipients);
-}
-
-void EmailLogMessage(const std::string& server_name, const std::string& message, STATUS status,
-                     const std::string& recipients) {
-  // EmailLogMessage is also called from outside MailLogLine, so it silences the hooks itself. A
+  SendErrorMail(server, lmbcs_message, status, recipients);
+}
+
+namespace {
+
+void SendErrorMail(const std::string& server_name, const std::string& message, STATUS status,
+                   const std::vector<std::string>& recipients) {
+  // EmailLogMessage also comes here from outside MailLogLine, so the hooks are silenced here. A
   // nested HookSilence restores the earlier state when it goes.
   HookSilence silence;
   UniqueMailFile mailbox;
@@ -93,19 +151,17 @@
   }
   UniqueMessage mail;
   if (MailCreateMessage(mailbox.get(), mail.out()) != NOERROR) return;
-  // The recipients text is one entry, whatever it holds: administrators write one address or a
+  // Each recipient is one entry, whatever its text holds: administrators write an address or a
   // group name there.
   std::vector<BYTE> recipient_list;
   std::vector<BYTE> sendto_list;
   bool lists_ok = true;
-  // Recipients and SendTo each get their own one-entry list of the same text. If either list
-  // fails, no mail is built at all.
-  if ((st = ListAllocate(0, false, &recipient_list)) != NOERROR ||
-      (st = ListAddEntry(&recipient_list, false, 0, recipients)) != NOERROR) {
+  // Recipients and SendTo each get their own list of the same entries. If either list fails, no
+  // mail is built at all.
+  if ((st = BuildRecipientList(recipients, &recipient_list)) != NOERROR) {
     Internal("MAILSIG-INTERNALERROR-EmailLogMessage-Failed ListAllocate Recipients %d.", st);
     lists_ok = false;
-  } else if ((st = ListAllocate(0, false, &sendto_list)) != NOERROR ||
-             (st = ListAddEntry(&sendto_list, false, 0, recipients)) != NOERROR) {
+  } else if ((st = BuildRecipientList(recipients, &sendto_list)) != NOERROR) {
     Internal("MAILSIG-INTERNALERROR-EmailLogMessage-Failed ListAllocate SendTo %d.", st);
     lists_ok = false;
   }
@@ -135,6 +191,14 @@
   }
 }
 
+}  // namespace
+
+void EmailLogMessage(const std::string& server_name, const std::string& message, STATUS status,
+                     const std::string& recipients) {
+  // The text is one recipient, whatever it holds; it is not split.
+  SendErrorMail(server_name, message, status, {recipients});
+}
+
 void WriteLogDocument(const std::string& message, STATUS status) {
   // For example, "Zodi Ruzadavez-<message>:<status text>". The line is native text and is
   // converted to LMBCS only when it is stored.
